The seven value read-outs on the plug-in page take no input at all. Several are only about ten pixels high and sit left of their knob while others sit right, so it is easy to grab the number, drag, and see nothing happen. Make each read-out work its own knob: dragging, scrolling or double-clicking the number should do what it does on the knob. While the pointer is on a read-out, show a drag cursor and mark the matching knob. A right press on a read-out must still only open the menu. Positions and the read-only text stay as they are.

Each knob parameter on this page appears as two separate components: a rotary juce::Slider made in createKnob, and a juce::Label that shows the value. The slider takes the mouse. The label has setEditable (false, false, false), so a left click on it does nothing. As far as a left press is concerned, the read-out is a dead area right next to the control it describes.

The bounds in resized() show why this is awkward. The input knob is at 86, 104 with its read-out to the right at 131, 115. The density knob is at 257, 39, but its read-out is to the left at 202, 50, and mix and output also have their read-outs on the left. The numbers are small as well: decayLabel is 29 by 9 pixels and mixLabel is 35 by 10. A user has to learn which side each knob is on, and a slightly misplaced grab is lost.

The natural remedy is to treat the knob and its read-out as one control. juce::Slider already implements dragging, wheel steps and double-clicks, so I do not want to write a second version of the value arithmetic. The read-out only has to pass its mouse events to the slider, and the slider then does what it does for events of its own, including the start and end of a drag that the attachment relies on for host gestures.

I put this in a small Slider subclass, ReadoutKnob, local to this source file. createKnob still returns std::unique_ptr<juce::Slider>, so the declared interface of the page does not change. The subclass owns a juce::MouseListener that is registered on the label, which means the forwarding lives exactly as long as the knob does. The page needs no extra member to hold it.

One alternative is to make the labels editable so that a value can be typed. That is a different feature: it needs parsing of units and a way to write text back, and the processor sets these texts itself when parameters change. Another alternative is to enlarge the sliders so that they cover their numbers. That would probably also alter how the film strip is drawn, because the look-and-feel receives the slider's width and height. Forwarding leaves both the text and the artwork alone.

The coordinates survive the forwarding. RotaryHorizontalVerticalDrag works from the distance between the press and the current position, not from the angle around the knob's centre, so it does not matter that the press lies outside the slider. I still convert every event with getEventRelativeTo, so the slider always receives positions in its own coordinate system. The press and the later drag events go through the same conversion and therefore stay comparable.

Take a left press at page position 150, 125 followed by a drag to 175, 125. The press lies inside inputLabel, whose bounds are 131, 115, 50, 22. At present the label receives it, nothing turns, and the input parameter keeps its value. With the forwarding, the input knob receives a press at 64, 21 in its own coordinates and a drag to 89, 21. The difference is 25 pixels to the right. With JUCE's default of 250 pixels for a full drag, that raises the knob by a tenth of its travel, the same as a 25 pixel drag that starts on the knob.

A right press needs separate treatment. The page's context menu opens on a right press anywhere, including on labels. If I forwarded that press as well, the slider would begin a drag under the menu, which the read-out does not do today. So mouseDown checks isPopupMenu() and records in turning whether the press belongs to the knob. The drag and release handlers follow that flag. For example, a right press at 450, 125 on the size read-out sets turning to false, no event reaches the size knob, and the menu behaves as before.

The marker is a thin ring drawn over the knob while the pointer is on its read-out. It answers the question of which side the knob is on before anything is moved. It is drawn in paintOverChildren, so the film-strip drawing is untouched and a knob without the marker looks exactly as it does now. The right press also removes the ring, because a modal menu probably keeps the read-out from receiving its mouseExit. Setting it again in mouseMove brings it back once the menu has closed and the pointer moves on the number. If some other modal box opens by itself while the pointer rests there, the ring may linger until the pointer next leaves that read-out normally; that is only cosmetic.

Lifetime is the part that needs the most care. The processor owns the labels and they outlive the page, so a listener left behind on a label would be a dangling pointer as soon as a window closes. ReadoutKnob's destructor removes the listener and restores the normal cursor, and the page's destructor already resets every knob explicitly. I hold the label through a SafePointer, so the knob's destructor is also harmless if a label happens to be destroyed before the page.

The pairing itself now matters more than it did. Passing the wrong label used to mean a number in the wrong place; from now on it would mean that dragging a number turns the wrong knob. The constructor therefore connects each slider with its label by name, one pair per line. In resized() I set both bounds of a control in one placeControl call, because the present code lists the sliders and labels in two blocks with different orders. All the numbers stay the same.

connectReadout contains a static_cast from juce::Slider to ReadoutKnob, because the members are declared as plain sliders. That is safe as long as createKnob is the only source of these knobs, and the constructor calls it for every one of them directly before connecting. A dynamic_cast would only add a silent way for the connection to fail.

A few comments have to follow the behaviour. The one in the constructor says that read-outs only show values, which stops being true, although the second half about text editors still holds. The description at the top of the file should mention that a read-out works its knob, and the destructor should say that the knobs also release their read-outs.

Tests should build a page with its labels and send mouse events to one. A left drag of 25 pixels on the input read-out must move the input parameter by the same amount as that drag on the knob, and must leave the other six parameters alone. A right press and drag on a read-out must change no parameter. Each of the seven pairs deserves the left-drag check, since a swapped pair still compiles. Finally, a page should be destroyed and a second one opened on the same labels, with a drag moving the parameter once and no access to the first page's knobs. The bounds of all the widgets should compare equal to today's values.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in page at a fixed logical size. The page holds a background image and seven
  * rotary knobs that it creates and attaches to the processor's parameter state. The read-out
- * labels, the bypass button and the meter are handed in by pointer and are not deleted here. The
+ * labels, the bypass button and the meter are handed in by pointer and are not deleted here. Each
+ * read-out also works its knob: a drag, wheel move or double-click on it goes to the knob. The
  * constructor also starts the update check, installs the right-click menu listener on the page and
  * its children, and lays everything out. The destructor takes the parts down in the order their
  * dependencies need.
@@ -16,6 +17,125 @@
 namespace
 {
 constexpr float readoutFontHeight = 8.45f;
+
+// The ring that marks a knob while the pointer is on its read-out.
+constexpr float markerThickness = 1.0f;
+constexpr float markerOpacity = 0.45f;
+
+// A knob that can also be worked from its read-out. The mouse on the read-out is handed to the
+// slider itself, so both places share one behaviour.
+class ReadoutKnob : public juce::Slider
+{
+public:
+    ReadoutKnob() = default;
+
+    ~ReadoutKnob() override
+    {
+        // The read-out lives on after the page, so nothing of this knob may stay behind on it.
+        if (readout != nullptr)
+        {
+            readout->removeMouseListener (&readoutMouse);
+            readout->setMouseCursor (juce::MouseCursor::NormalCursor);
+        }
+    }
+
+    // Called once for each knob.
+    void attachReadout (juce::Label& readoutToUse)
+    {
+        readout = &readoutToUse;
+        readout->addMouseListener (&readoutMouse, false);
+        readout->setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! marked)
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (markerOpacity));
+        g.drawEllipse (getLocalBounds().toFloat().reduced (markerThickness), markerThickness);
+    }
+
+private:
+    class ReadoutMouse : public juce::MouseListener
+    {
+    public:
+        explicit ReadoutMouse (ReadoutKnob& knobToUse) : knob (knobToUse) {}
+
+        void mouseEnter (const juce::MouseEvent&) override { knob.setMarked (true); }
+        void mouseMove (const juce::MouseEvent&) override { knob.setMarked (true); }
+        void mouseExit (const juce::MouseEvent&) override { knob.setMarked (false); }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // A right press belongs to the page's menu alone. The marker goes with it, because the
+            // open menu can keep the read-out from hearing that the pointer has left.
+            turning = ! event.mods.isPopupMenu();
+            knob.setMarked (turning);
+
+            if (turning)
+                knob.mouseDown (event.getEventRelativeTo (&knob));
+        }
+
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            if (turning)
+                knob.mouseDrag (event.getEventRelativeTo (&knob));
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (turning)
+                knob.mouseUp (event.getEventRelativeTo (&knob));
+
+            turning = false;
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                knob.mouseDoubleClick (event.getEventRelativeTo (&knob));
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            knob.mouseWheelMove (event.getEventRelativeTo (&knob), wheel);
+        }
+
+    private:
+        ReadoutKnob& knob;
+        // True from a press that turns the knob until its release.
+        bool turning = false;
+    };
+
+    void setMarked (bool shouldBeMarked)
+    {
+        if (marked == shouldBeMarked)
+            return;
+
+        marked = shouldBeMarked;
+        repaint();
+    }
+
+    ReadoutMouse readoutMouse { *this };
+    juce::Component::SafePointer<juce::Label> readout;
+    bool marked = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadoutKnob)
+};
+
+// The knob must come from createKnob, which makes every knob a ReadoutKnob.
+void connectReadout (juce::Slider& knob, juce::Label& readout)
+{
+    static_cast<ReadoutKnob&> (knob).attachReadout (readout);
+}
+
+void placeControl (juce::Slider& knob, juce::Rectangle<int> knobBounds, juce::Label& readout,
+                   juce::Rectangle<int> readoutBounds)
+{
+    knob.setBounds (knobBounds);
+    readout.setBounds (readoutBounds);
+}
 
 // Gives null when the embedded image cannot be decoded; paint then tries again.
 std::unique_ptr<juce::Drawable> loadBackground()
@@ -72,12 +192,21 @@
     mixSlider = createKnob (mixAttachment, "mix");
     outputSlider = createKnob (outputAttachment, "output");
 
+    // Each knob gets the read-out of its own parameter; a swapped pair would turn the wrong knob.
+    connectReadout (*inputSlider, *inputLabel);
+    connectReadout (*preDelaySlider, *preDelayLabel);
+    connectReadout (*sizeSlider, *sizeLabel);
+    connectReadout (*densitySlider, *densityLabel);
+    connectReadout (*decaySlider, *decayLabel);
+    connectReadout (*mixSlider, *mixLabel);
+    connectReadout (*outputSlider, *outputLabel);
+
     for (auto* readout : { inputLabel, densityLabel, preDelayLabel, sizeLabel, decayLabel, mixLabel, outputLabel })
     {
         addAndMakeVisible (readout);
         setReadoutFont (*readout);
         readout->setJustificationType (juce::Justification::centred);
-        // Read-outs only show values; clicks never turn them into text editors.
+        // Clicks never turn a read-out into a text editor; the mouse on it works its knob.
         readout->setEditable (false, false, false);
     }
 
@@ -106,7 +235,7 @@
         attachment->reset();
 
     // The knobs go before the delete below, because each one holds lookAndFeelSlider as its
-    // look-and-feel.
+    // look-and-feel. Each also takes its mouse listener off its read-out, which outlives the page.
     for (auto* knob : { &inputSlider, &preDelaySlider, &sizeSlider, &densitySlider, &decaySlider, &mixSlider,
                         &outputSlider })
         knob->reset();
@@ -117,7 +246,8 @@
 std::unique_ptr<juce::Slider> PluginEditor::createKnob (std::unique_ptr<SliderAttachment>& attachment,
                                                         const char* parameterId)
 {
-    auto knob = std::make_unique<juce::Slider>();
+    // Always a ReadoutKnob; connectReadout relies on it.
+    std::unique_ptr<juce::Slider> knob = std::make_unique<ReadoutKnob>();
     addAndMakeVisible (*knob);
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -178,25 +308,18 @@
 
     // All bounds below are fixed logical page pixels.
     bypassButton->setBounds (271, 101, 60, 60);
-    inputSlider->setBounds (86, 104, 40, 40);
-    outputSlider->setBounds (674, 104, 40, 40);
-    mixSlider->setBounds (576, 104, 40, 40);
-    preDelaySlider->setBounds (184, 104, 40, 40);
-    decaySlider->setBounds (504, 39, 40, 40);
-    densitySlider->setBounds (257, 39, 40, 40);
-    sizeSlider->setBounds (380, 104, 40, 40);
+    placeControl (*inputSlider, { 86, 104, 40, 40 }, *inputLabel, { 131, 115, 50, 22 });
+    placeControl (*preDelaySlider, { 184, 104, 40, 40 }, *preDelayLabel, { 239, 121, 29, 12 });
+    placeControl (*sizeSlider, { 380, 104, 40, 40 }, *sizeLabel, { 439, 121, 24, 11 });
+    placeControl (*densitySlider, { 257, 39, 40, 40 }, *densityLabel, { 202, 50, 53, 22 });
+    placeControl (*decaySlider, { 504, 39, 40, 40 }, *decayLabel, { 559, 56, 29, 9 });
+    placeControl (*mixSlider, { 576, 104, 40, 40 }, *mixLabel, { 530, 121, 35, 10 });
+    placeControl (*outputSlider, { 674, 104, 40, 40 }, *outputLabel, { 626, 121, 35, 10 });
 
     // The read-out font is set again on each layout.
     for (auto* readout : { inputLabel, densityLabel, preDelayLabel, sizeLabel, decayLabel, mixLabel, outputLabel })
         setReadoutFont (*readout);
 
-    inputLabel->setBounds (131, 115, 50, 22);
-    densityLabel->setBounds (202, 50, 53, 22);
-    preDelayLabel->setBounds (239, 121, 29, 12);
-    sizeLabel->setBounds (439, 121, 24, 11);
-    outputLabel->setBounds (626, 121, 35, 10);
-    mixLabel->setBounds (530, 121, 35, 10);
-    decayLabel->setBounds (559, 56, 29, 9);
     roundMeter->setBounds (386, 45, 28, 28);
 }
 
